When the viewer covers a monitor and the user moves it on with Next Monitor, the place kept for its normal window stays on the monitor it came from. Leaving full screen then makes the window jump back there, away from where the user is looking. The normal window should come back on the monitor the viewer was moved to, at the same relative position, and fit there.

In its full screen branch, NextMonitor gives the viewer the geometry of lNext, calls showFullScreen and returns. It never touches fNormalPlace, the rectangle remembered for the normal window. SetFullScreen probably hands that rectangle straight to setGeometry when full screen ends, so the window reappears on the old monitor. The windowed branch does carry the window across: it applies lOffset to the corner of lNext, cuts the size to the available area and clamps both edges. The full screen branch has no equivalent.

Take two monitors of 1920 by 1080, the second starting at 1920,0, and no panels taking space. The normal window is 800 by 600 at 100,80, and the viewer covers the first monitor. After one move, the present lines leave fNormalPlace at 100,80, which is on the first monitor. With the new lines it becomes 2020,80 at the same size. If the second monitor is only 1280 by 720 and the window stood at 1500,80, the shifted left edge of 3420 is too far right, so the clamp brings it to 3199 - 800 + 1 = 2400.

The arithmetic I need is already in the windowed branch, so I move it into a local helper, PlaceOnScreen, which takes the target screen, an offset and a size. Both branches then obey the same limits, and the windowed result stays the same because the helper performs the same steps on the same values. I considered correcting the place only when full screen ends, but then the code would have to work out whether the monitor had changed in the meantime. NextMonitor already knows the target, so it is the simpler point to do it. The update comes before setGeometry and showFullScreen, so the remembered place is already right when the window starts to change.

The offset for fNormalPlace cannot simply be measured from lNow. The normal window may lie on a different monitor from the one being covered, probably for instance when a full screen viewer is restored onto its stored monitor. I therefore look up the screen under the centre of fNormalPlace and fall back to lNow when no screen is there. This also makes repeated moves work: from 2020,80 the next step finds the second monitor, takes an offset of 100,80 and returns the window to 100,80 on the first. An invalid fNormalPlace is left alone, because an unset rectangle holds no real place to carry across. A window cut down for a small monitor keeps the smaller size on later moves, just as it does in the windowed branch.

A test needs at least two screens. It should enter full screen from a known geometry, call NextMonitor, leave full screen and expect the shifted rectangle. Further cases should cover a smaller target monitor, a full round trip, and a normal place that starts on a monitor other than the covered one. A windowed move should still give the same rectangle as today.

@@ -29,6 +29,19 @@
 {
   return {&FormSettings.FormViewerLeft, &FormSettings.FormViewerTop, &FormSettings.FormViewerWidth,
           &FormSettings.FormViewerHeight, 100};
+}
+
+// The place of a window of aSize whose corner lies aOffset from that of aScreen, cut and moved as
+// needed to stay within the screen's available area.
+QRect PlaceOnScreen(const QScreen *aScreen, QPoint aOffset, QSize aSize)
+{
+  const QRect a = aScreen->availableGeometry();
+  // Cut to size first, or the limits below could cross. With 1920 pixels available from 0 and a
+  // width of 800, the left edge may go up to 1919 - 800 + 1 = 1120.
+  QRect r(aScreen->geometry().topLeft() + aOffset, aSize.boundedTo(a.size()));
+  r.moveLeft(std::clamp(r.left(), a.left(), a.right() - r.width() + 1));
+  r.moveTop(std::clamp(r.top(), a.top(), a.bottom() - r.height() + 1));
+  return r;
 }
 
 } // namespace
@@ -136,19 +149,20 @@
   if (windowHandle())
     windowHandle()->setScreen(lNext);
   if (fIsFullScreen) {
+    // The normal window moves along, so that it comes back on this monitor when full screen ends.
+    // It may lie on another monitor than the one covered: its offset counts from its own.
+    if (fNormalPlace.isValid()) {
+      const QScreen *lFrom = QGuiApplication::screenAt(fNormalPlace.center());
+      if (!lFrom)
+        lFrom = lNow;
+      fNormalPlace =
+          PlaceOnScreen(lNext, fNormalPlace.topLeft() - lFrom->geometry().topLeft(), fNormalPlace.size());
+    }
     setGeometry(lNext->geometry());
     showFullScreen();
     return;
   }
-  QRect r = geometry();
-  r.moveTopLeft(lNext->geometry().topLeft() + lOffset);
-  const QRect a = lNext->availableGeometry();
-  // Cut to size first, or the limits below could cross. With 1920 pixels available from 0 and a
-  // width of 800, the left edge may go up to 1919 - 800 + 1 = 1120.
-  r.setSize(r.size().boundedTo(a.size()));
-  r.moveLeft(std::clamp(r.left(), a.left(), a.right() - r.width() + 1));
-  r.moveTop(std::clamp(r.top(), a.top(), a.bottom() - r.height() + 1));
-  setGeometry(r);
+  setGeometry(PlaceOnScreen(lNext, lOffset, geometry().size()));
 }
 
 void TFormFullScreen::PlaceControls()
